Most of the HTTP client tests hand the client an answer in one piece. Range answers, malformed answers and the parsed response header are never checked with the answer split across receives, although a real network splits answers at arbitrary points. Please let these cases run with the answer sent whole, byte by byte, and in small pieces spaced out in time, and require the same results each way. Bodies that end after Content-Length bytes, or where the server closes, should also be read completely under such splits, with small and large reads.

The file already has the tool that cuts an answer: Pieces splits a text into chunks of a given size, and its comment says that a case can thereby choose where the answer is cut. The range loop and the malformed loop do not use it. Both construct the server as ScriptedServer server({c.answer}), which is a vector holding one string, so the whole answer goes out in a single send. The header-value test does the same with its one literal.

That matters because a client that parses HTTP from a socket has two different situations to handle. In one, the status line, the headers and the body start arrive together. In the other, any of them stops in the middle. A parser that assumes the blank line, or the CRLF after a chunk size, is complete in the buffer can pass when the answer arrives whole and fail when it does not. The chunked test covers this for a good answer, but its comment promises only the payload of that answer.

The malformed cases deserve the split most. Their value lies in the exact code each fault gives, and an incomplete line must not be mistaken for a bad one, nor a bad one for an incomplete one. The range cases carry a similar risk, since the decision to refuse depends on header values that have to be assembled first.

I want one shared list of ways to send an answer, so that the tests agree on what "cut anywhere" means. A small Cut struct holds the piece size and whether the pieces are paced, and an array Cuts holds three of them: whole, single bytes, and 7-byte pieces with pacing. Each test loops over that array and passes both values to the server, whose constructor already takes a vector of pieces and a paced flag.

For the whole answer I need a size that always means one piece. The chunked test uses 4096 for that, but a number stops being "whole" as soon as an answer is longer, and a header meant to overflow the client's buffer is likely to be. So I let Pieces accept 0 for the whole text by setting size to text.size(). This also gives 0 a sane meaning: under the present loop, at += 0 never advances on a non-empty text. An empty text still gives no pieces, because the loop condition fails at once.

Pacing needs some thought. Unpaced single bytes are separate sends, but the kernel may join them before the client reads, so they do not guarantee a short receive. Paced pieces make short receives very likely, because the server pauses for 1 ms after each one. Pacing single bytes as well would make an answer of several thousand bytes take several seconds, so I pace only the 7-byte pieces. That keeps even such an answer under about a second, and 7 does not line up with the usual line lengths.

The "chunked ends early" case shows what changes. Its answer is 52 bytes long and ends in a chunk size of 3 followed by only "ab". Today it is sent as one piece and must give -ENOMEM, both as the result of the request and as the last read. Under the new loop the same answer also goes out as 52 single bytes and as 8 pieces of up to 7 bytes. In the last form the seventh piece ends with the carriage return of the chunk-size line, and the eighth is the line feed plus "ab". The expected result stays -ENOMEM in all three runs.

The 416 range answer is a second example. It is 57 bytes long, so 7-byte pieces give nine of them, and the last one is the single line feed that completes the blank line. The client therefore has the whole header except for one byte when it waits again. The case must still end in HTTP_INF_RANGE_REFUSED, and the request must still carry Range: bytes=2-5, as it does now for the whole answer.

The range test also checks a log line, the one ending in "10 200 none". If I only wrapped the loop and left that check after it, the line from the first cut would satisfy it for all of them. So I clear the captured log at the start of each cut and check inside the cut loop. The request for a whole file with range end 0 needs no cut of its own for this purpose and stays where it is.

Bodies without chunks need a new case. There are two ways such a body can end, after Content-Length bytes or at the server's close, and I put both answers in one test with the same 29-byte payload. Each answer is combined with each cut and with reads of 1, 3 and 4096 bytes. I use the session calls directly, because http_read_content documents its contract as a count, 0 at the end of the body, or negative, and the test can then check that last value itself. The HTTP/1.0 answer has neither a length nor chunked encoding, so only the close ends it.

The header-value test is a long run of checks on a single session. Wrapping it in a loop would reindent all of them and hide the real difference, so I turn the present body into a function, ExpectHeaderValues, that takes a Cut. The TEST of the same name then calls it once per cut. The function returns void, so the ASSERT macros keep working, although a fatal failure now ends only that cut and not the remaining ones. A SCOPED_TRACE with the piece size tells the cuts apart.

I considered making these parameterized tests with TEST_P. That would give each cut its own test name, but it would also rename existing tests and move them to another suite, which could slip past a filter on HttpcTest. A loop keeps the names and needs no further machinery, and the piece size in most failure messages is enough to identify the run, because the three sizes differ.

One thing to check is what happens when the client gives up before the server has sent everything, which is now more common because a bad answer is still being sent when its fault is recognised. The scripted server sends with MSG_NOSIGNAL and leaves its loop at the first failed send, so this ends the server thread quietly. Its destructor joins the thread, so no server outlives its iteration.

Nothing that is checked today is dropped: the whole-answer run is the first entry of Cuts, and it repeats the expectations that hold now. The expected values in the tables do not change, because a TCP stream carries the same bytes however they were sent. If one of the new runs fails, it points to a parser that depends on receive boundaries, which is exactly what the cases are meant to pin down. The comment at the top of the file speaks of chunked answers as the ones cut anywhere, so I widen it to name the others too.

@@ -1,7 +1,8 @@
 // The HTTP client against a scripted server on 127.0.0.1 that records the
 // request and answers with exactly the bytes a case gives, in pieces: URL
-// parsing and default ports, the request header block, chunked answers cut
-// anywhere, range answers, malformed answers, and the URL builder.
+// parsing and default ports, the request header block, answers cut anywhere
+// (chunked and other bodies, range answers, malformed answers, response
+// header values), and the URL builder.
 #include "orvi_middleware/http/httpc.h"
 
 #include <arpa/inet.h>
@@ -33,13 +34,25 @@
 using sdktest::ScriptedServer;
 
 // Splits text into pieces of size bytes with a shorter last one: 10 bytes at size 4 give 4, 4 and
-// 2, and an empty text gives no pieces. The scripted server answers in these pieces, so a case can
-// choose where the answer is cut.
+// 2, size 0 gives the whole text as one piece, and an empty text gives no pieces. The scripted
+// server answers in these pieces, so a case can choose where the answer is cut.
 std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  if (size == 0) size = text.size();
   std::vector<std::string> out;
   for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
+
+// One way to send an answer: the piece size as Pieces takes it, and whether the server waits 1 ms
+// after each piece, which keeps the pieces apart on their way to the client.
+struct Cut {
+  size_t piece;
+  bool paced;
+};
+
+// Whole, byte by byte, and in paced pieces of 7 bytes. The single bytes are not paced, because an
+// answer of some thousand bytes would then take seconds.
+constexpr Cut Cuts[] = {{0, false}, {1, false}, {7, true}};
 
 // Bodies are read 1000 bytes at a time unless a case says otherwise.
 struct Got : sdktest::HttpGot {
@@ -231,6 +244,44 @@
       server.Request());
 }
 
+// The two ways a body ends without chunks: after Content-Length bytes, or where the server closes
+// when the answer gives no length. Every cut is read with 1, 3 and 4096-byte reads, and every
+// combination must give exactly the payload and then 0.
+TEST(HttpcTest, UnchunkedAnswerCutAnywhereIsReadWhole) {
+  sdktest::EnsureBase();
+  const std::string payload = "a body of more than one piece";
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n" + payload,
+      "HTTP/1.0 200 OK\r\n\r\n" + payload,
+  };
+  for (const auto& answer : answers) {
+    for (const Cut& cut : Cuts) {
+      for (uint32_t read_size : {1u, 3u, 4096u}) {
+        ScriptedServer server(Pieces(answer, cut.piece), cut.paced);
+        HttpSession* s = nullptr;
+        ASSERT_EQ(0, http_open_session(&s, Url(server.port(), "/body").c_str(), 0, nullptr));
+        HttpRequest req{};
+        req.method = HTTP_GET;
+        req.version = HTTP_VER_1_0;
+        HttpResponseHeader* hdr = nullptr;
+        ASSERT_EQ(0, http_prepare_req(s, &req, HTTP_FLAG_CLOSE));
+        ASSERT_EQ(0, http_send_request(s, &req));
+        ASSERT_EQ(0, http_get_response_hdr(s, &hdr)) << answer << " " << cut.piece;
+        EXPECT_EQ(200, hdr->status);
+        std::string body;
+        std::vector<uint8_t> buf(read_size);
+        int n;
+        while ((n = http_read_content(s, buf.data(), read_size)) > 0) {
+          body.append(reinterpret_cast<char*>(buf.data()), n);
+        }
+        EXPECT_EQ(0, n) << answer << " " << cut.piece << "/" << read_size;
+        EXPECT_EQ(payload, body) << answer << " " << cut.piece << "/" << read_size;
+        http_close_session(s);
+      }
+    }
+  }
+}
+
 // The first chunk size carries an extension, the second is hex 12b (299 bytes), and the last chunk
 // has a trailer, giving 5 + 299 = 304 payload bytes. The answer is cut into 1, 2, 7 and 4096-byte
 // pieces, each cut is read with 1, 3 and 4096-byte reads, and every combination must give exactly
@@ -272,17 +323,22 @@
        HTTP_INF_RANGE_REFUSED},
       {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n", HTTP_INF_RANGE_REFUSED},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({c.answer});
-    Got got;
-    EXPECT_EQ(c.expected, http_inf_client_get_file(Url(server.port(), "/f").c_str(), Collect, &got, 2, 5)) << c.answer;
-    EXPECT_NE(std::string::npos, server.Request().find("Range: bytes=2-5\r\n"));
-    if (c.expected == 0) {
-      EXPECT_EQ("2345", got.body);
+  for (const Cut& cut : Cuts) {
+    // The log is cleared per cut, so a line logged for one cut cannot count for the next.
+    sdktest::ClearLog();
+    for (const auto& c : cases) {
+      ScriptedServer server(Pieces(c.answer, cut.piece), cut.paced);
+      Got got;
+      EXPECT_EQ(c.expected, http_inf_client_get_file(Url(server.port(), "/f").c_str(), Collect, &got, 2, 5))
+          << c.answer << " " << cut.piece;
+      EXPECT_NE(std::string::npos, server.Request().find("Range: bytes=2-5\r\n"));
+      if (c.expected == 0) {
+        EXPECT_EQ("2345", got.body) << cut.piece;
+      }
     }
-  }
-  // This line comes from the 200 case: its length 10, status 200 and Accept-Ranges value none.
-  EXPECT_TRUE(sdktest::LogHas("Server Maybe Not support download in range. 10 200 none"));
+    // This line comes from the 200 case: its length 10, status 200 and Accept-Ranges value none.
+    EXPECT_TRUE(sdktest::LogHas("Server Maybe Not support download in range. 10 200 none")) << cut.piece;
+  }
   // Range end 0 asks for the whole file.
   ScriptedServer whole({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"});
   Got got;
@@ -319,24 +375,28 @@
       {"chunked ends early", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", -ENOMEM, -ENOMEM},
       {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 0, 0},
   };
-  for (const auto& c : cases) {
-    ScriptedServer server({c.answer});
-    Got got;
-    EXPECT_EQ(c.expected, http_inf_client_get(Url(server.port(), "/").c_str(), Collect, &got)) << c.what;
-    // Only answers whose header passed have a read result worth checking.
-    if (c.expected != HTTP_INF_HEADER_FAILED) {
-      EXPECT_EQ(c.read_result, got.read_result) << c.what;
+  // A fault gives the same result wherever the answer is cut.
+  for (const Cut& cut : Cuts) {
+    for (const auto& c : cases) {
+      ScriptedServer server(Pieces(c.answer, cut.piece), cut.paced);
+      Got got;
+      EXPECT_EQ(c.expected, http_inf_client_get(Url(server.port(), "/").c_str(), Collect, &got))
+          << c.what << " " << cut.piece;
+      // Only answers whose header passed have a read result worth checking.
+      if (c.expected != HTTP_INF_HEADER_FAILED) {
+        EXPECT_EQ(c.read_result, got.read_result) << c.what << " " << cut.piece;
+      }
     }
   }
 }
 
 // Header names match in any case, and a value may follow the colon without a space. Last-Modified
 // becomes seconds since the Unix epoch, and Keep-Alive gives timeout 15 and max 99.
-TEST(HttpcTest, HeaderValuesAndKeepAlive) {
-  sdktest::EnsureBase();
-  ScriptedServer server({"HTTP/1.1 200 OK\r\nserver: test\r\nContent-Type:text/plain\r\nLast-Modified: Sun, 06 Nov 1994 "
-                         "08:49:37 GMT\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=15, max=99\r\nX-Other: v\r\n"
-                         "Content-Length: 0\r\n\r\n"});
+void ExpectHeaderValues(const Cut& cut) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nserver: test\r\nContent-Type:text/plain\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+      "Connection: Keep-Alive\r\nKeep-Alive: timeout=15, max=99\r\nX-Other: v\r\nContent-Length: 0\r\n\r\n";
+  ScriptedServer server(Pieces(answer, cut.piece), cut.paced);
   HttpSession* s = nullptr;
   ASSERT_EQ(0, http_open_session(&s, Url(server.port(), "/").c_str(), 0, nullptr));
   HttpRequest req{};
@@ -366,6 +426,15 @@
   http_close_session(s);
 }
 
+// The header reads the same wherever it is cut, inside a name, a value or a line end.
+TEST(HttpcTest, HeaderValuesAndKeepAlive) {
+  sdktest::EnsureBase();
+  for (const Cut& cut : Cuts) {
+    SCOPED_TRACE("piece size " + std::to_string(cut.piece));
+    ExpectHeaderValues(cut);
+  }
+}
+
 // A size of 0 gives a 1024-byte URL. The first parameter follows '?' and each later one follows
 // '&'.
 TEST(HttpcTest, UrlBuilderAndLogSequence) {
